The write-protection tests cover the allow and forbid commands when they succeed, are refused or are cancelled, but not when the exchange itself fails. Please cover a closed port, a failed or partial write, a failed read, silence, and short, damaged, exception and foreign replies, for both buttons. On the simulated bus, cover a damaged reply to a forbid command that the module has already obeyed, and a station that no module has. The forbid/allow round also claims to start with writes allowed, although its module starts protected, so its first forbid proves nothing. Make that start real.

The two buttons change whether a module accepts writes at all, so the worst outcome is a user who believes the wrong thing about that state. A failed command must therefore say clearly that it failed, and the pane must keep what is known about the exchange. The tests need to pin this down, because a success path that works says nothing about a reply that never comes or arrives damaged.

The round on the bus has a weakness of its own. Its comment says that the module starts with writes allowed and that forbidding is what makes the next write fail. However, the `AddModule` call above it gives only a station and a model, and `SimModuleConfig` defaults `writesAllowed` to false. The module is protected before the button is pressed, so `EXPECT_FALSE(bus->moduleConfig(0).writesAllowed)` would hold even if the forbid command did nothing.

The values make this plain. Under the present lines `writesAllowed` is false before the press and false after it. With `.writesAllowed = true` in the configuration it is true before the press and must become false after it. I assert the starting value as well, so that a later change of the defaults cannot quietly bring the problem back. The comment then becomes true as it stands.

For the failures I use the scripted port, because it can fail in ways that are awkward to produce on a pseudo-terminal. It can refuse the first write, take one byte less than it was given, fail every read, or hand back any bytes I queue. Each of these maps to a value of `ExchangeError`, so a table with one row per failure describes the cases well. A row holds a name, the expected error and a small function that scripts the port.

The reply rows start from the button's own request, since a correct reply to this command is an echo. Take the allow command to station 1, which is 01 06 00 03 80 00 18 0A. The short row drops the last byte and leaves seven bytes ending in 18. The damaged row flips the last byte from 0A to F5, so the length is right but the CRC is wrong.

Two rows need a valid CRC on different content. The exception row sends 01 86 04, and the foreign row is the same echo with station 2 in front. If their CRCs were wrong, both would risk being judged as damaged and would test nothing new. I compute the CRC with `PlaceCrc` rather than typing it, because the foreign reply differs for each button.

I considered a loop over buttons and failures, but a failure leaves state behind. `LinkState` has `settleBeforeNextRequest`, which makes the next request wait for a quiet line after a bad reply, and a failed read may affect the port further. Clearing boxes and writes in `Reset` would not undo that. A parameterised test gives every combination a new port and a new link, and the combination appears in the test's name.

With two buttons and eight rows that makes sixteen tests. Each expects exactly one frame on the port, equal to the button's request, which also establishes that a failed command is not resent without the user asking. The partial and refused writes still record the frame in `ScriptedPort`, so the same check holds for them. For these two rows I also require that no read is attempted, because there is nothing to wait for.

For the boxes I compare first lines through `BoxHeads`. The second line carries facts such as waiting times and byte counts, which belong to tests of the exchange layer. The expected head comes from `BoxTextOf` applied to the row's error. Several errors may share a text, so this does not prove which error was recorded, but it does establish that the user sees the box intended for that failure, after the confirmation and with no further box.

The pane must begin with the request, and when bytes came it must continue with the received heading and those bytes. I check a prefix rather than the whole pane, because a failure may add something after the dump and that is not what these tests are about. For the damaged allow reply, the prefix therefore ends in 18 F5, which is exactly what a user needs in order to see that something answered.

The closed port needs a fixture that does not open it, so it derives directly from `ScriptedFixture`. I run stations 1, 0 and 256 there. They would otherwise lead to a confirmation, a broadcast warning and a refusal, so together they pin the order: the port is checked first, and a single box says that it is not open. A user should not have to confirm a command that cannot be sent. `RunExchange` documents this order of port before station.

On the bus, the interesting failure is a reply damaged on its way back. The module has already obeyed, so the console reports a data error while the module is in fact protected. The test pins both halves: the heads are the confirmation and 数据错误, and `writesAllowed` has gone from true to false. The simulator probably decides on the fault only after the module has handled the request, since its fault plan is described in terms of the reply a station is about to send.

The same test then presses the button again. The second press must succeed with only its confirmation, show the full request and echo, and leave two identical frames in `receivedFrames`. That is the recovery a user would naturally try, and it also takes the link through its wait for a quiet line after a bad reply. I use a damaged reply rather than a silent one here because it does not cost a read time-out.

The absent station does cost one time-out, which I accept for a single test. With a module at station 1 and the field set to 2, the frame reaches the bus once, nothing answers, and module 1 must still allow writes. A small `TextHeads` helper, built on `Texts`, serves both bus tests by cutting each box to its first line. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,12 +5,16 @@
 #include <thread>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/control_ids.h"
 #include "operations/operations.h"
 #include "console/text.h"
+#include "modbus/exchange.h"
+#include "modbus/frames.h"
 #include "support/bus_fixture.h"
 #include "support/scripted_fixture.h"
 #include "support/models.h"
@@ -53,6 +57,8 @@
   const char* confirmation;
   Bytes toStation1;
   Bytes broadcast;
+  // How gtest names the row when it prints a test's parameter.
+  friend void PrintTo(const Button& b, std::ostream* out) { *out << b.name; }
 } kButtons[] = {
     {"allow", ids::kAllowWrite, kAllowText,
      {0x01, 0x06, 0x00, 0x03, 0x80, 0x00, 0x18, 0x0A},
@@ -134,6 +140,99 @@
   }
 }
 
+// The port is checked before the station and before any warning: nobody confirms a command that
+// cannot be sent.
+class WriteProtectionClosedPort : public ScriptedFixture {};
+
+TEST_F(WriteProtectionClosedPort, SaysSoAndAsksNothing) {
+  for (const Button& b : kButtons) {
+    // With an open port these would confirm, warn of the broadcast and be refused.
+    for (const char* station : {"1", "0", "256"}) {
+      SCOPED_TRACE(std::string(b.name) + " '" + station + "'");
+      console.boxes.clear();
+      console.fields[ids::kStation] = station;
+      console.press(ops, b.button);
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示:串口未打开!"}));
+      ExpectNothingSent();
+    }
+  }
+}
+
+// ------------------------------------------------- when the exchange fails
+
+// `body` with its CRC behind it.
+Bytes WithCrc(Bytes body) {
+  const auto count = static_cast<uint32_t>(body.size());
+  body.resize(count + 2);
+  PlaceCrc(body.data(), count);
+  return body;
+}
+
+// One row per way the exchange fails after the confirmation: the error it ends in, and what the
+// port is told to do. `echo` is the reply that would have meant success.
+const struct FailureCase {
+  const char* name;
+  ExchangeError error;
+  void (*script)(ScriptedPort& port, const Bytes& echo);
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+} kFailures[] = {
+    {"write_refused", ExchangeError::kWriteFailed,
+     [](ScriptedPort& port, const Bytes&) { port.failWriteNumber = 1; }},
+    {"write_cut_short", ExchangeError::kWriteFailed,
+     [](ScriptedPort& port, const Bytes&) { port.shortWriteNumber = 1; }},
+    {"read_failed", ExchangeError::kReadFailed,
+     [](ScriptedPort& port, const Bytes&) { port.failReads = true; }},
+    {"silence", ExchangeError::kNoReply, [](ScriptedPort&, const Bytes&) {}},
+    {"short_reply", ExchangeError::kShortReply,
+     [](ScriptedPort& port, const Bytes& echo) {
+       port.replies.push_back(Bytes(echo.begin(), echo.end() - 1));
+     }},
+    {"bad_crc", ExchangeError::kBadCrc,
+     [](ScriptedPort& port, const Bytes& echo) {
+       port.replies.push_back(echo);
+       port.replies.back().back() ^= 0xFF;
+     }},
+    {"exception", ExchangeError::kException,
+     [](ScriptedPort& port, const Bytes&) { port.replies.push_back(WithCrc({0x01, 0x86, 0x04})); }},
+    {"other_station", ExchangeError::kMismatch,
+     [](ScriptedPort& port, const Bytes& echo) {
+       Bytes body(echo.begin(), echo.end() - 2);
+       body[0] = 0x02;
+       port.replies.push_back(WithCrc(body));
+     }},
+};
+
+// One test per button and failure rather than a loop: a failure leaves its mark on the link
+// (LinkState::settleBeforeNextRequest), and no case may start from another's.
+class WriteProtectionFailure : public WriteProtection,
+                               public ::testing::WithParamInterface<std::tuple<Button, FailureCase>> {};
+
+TEST_P(WriteProtectionFailure, ShowsOneBoxAndKeepsWhatCame) {
+  const auto& [b, failure] = GetParam();
+  Reset("1", {});
+  failure.script(*port, b.toStation1);
+  const Bytes reply = port->replies.empty() ? Bytes{} : port->replies.front();
+  console.press(ops, b.button);
+
+  // Sent once: a failed command is not repeated unasked.
+  ASSERT_EQ(port->written.size(), 1u);
+  EXPECT_EQ(port->written[0], b.toStation1);
+  if (failure.error == ExchangeError::kWriteFailed) EXPECT_EQ(port->reads, 0);
+  EXPECT_EQ(BoxHeads(), (std::vector<std::string>{
+                            b.confirmation, std::string("提示:") + BoxTextOf(failure.error)}));
+  // The request stays in the pane, with the bytes that came, if any, under it.
+  std::string shown = RequestSection(b.toStation1);
+  if (!reply.empty()) shown += kReceivedHeading + Hex(reply);
+  EXPECT_EQ(console.pane.rfind(shown, 0), 0u) << console.pane;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, WriteProtectionFailure,
+    ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kFailures)),
+    [](const ::testing::TestParamInfo<WriteProtectionFailure::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
 // ------------------------------------------------- on the simulated bus
 
 const char* const kRefusedHead = "通讯错误或设备型号不兼容！\r\n异常响应：功能码 0x";
@@ -153,15 +252,22 @@
     console.boxes.clear();
     return out;
   }
+  // The same with the first line of each text only: a failure's facts follow on the next lines.
+  std::vector<std::string> TextHeads() {
+    std::vector<std::string> out = Texts();
+    for (auto& text : out) text = text.substr(0, text.find("\r\n"));
+    return out;
+  }
 };
 
 // The whole round: a protected module refuses a write with an exception
 // reply, takes it once allowed, shows it on reading, and refuses again.
 TEST_F(WriteProtectionOnBus, ForbidAllowWriteReadForbid) {
-  AddModule({.station = 1, .model = SimOf("4SXY")});
+  AddModule({.station = 1, .model = SimOf("4SXY"), .writesAllowed = true});
   OpenBus();
 
   // The module starts with writes allowed, so forbidding is what makes the next write fail.
+  ASSERT_TRUE(bus->moduleConfig(0).writesAllowed);
   console.press(ops, ids::kForbidWrite);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"该操作将禁用模块寄存器的写功能"}));
   EXPECT_FALSE(bus->moduleConfig(0).writesAllowed);
@@ -219,6 +325,36 @@
   EXPECT_EQ(texts[0].rfind(std::string(kRefusedHead) + "90，", 0), 0u) << texts[0];
   // The refused write leaves register 11 at its earlier value.
   EXPECT_EQ(bus->registerValue(1, 11), 65535);
+}
+
+// The reply is damaged on its way back, but the module has obeyed: the console reports the
+// failure, and pressing the button again gets a sound reply.
+TEST_F(WriteProtectionOnBus, DamagedReplyIsReportedAndTheCommandRepeats) {
+  AddModule({.station = 1, .model = SimOf("4SXY"), .writesAllowed = true});
+  OpenBus();
+  bus->injectFault(1, SimFault::kBadCrc, 1);
+  console.press(ops, ids::kForbidWrite);
+  EXPECT_EQ(TextHeads(), (std::vector<std::string>{"该操作将禁用模块寄存器的写功能", "数据错误"}));
+  EXPECT_FALSE(bus->moduleConfig(0).writesAllowed);
+
+  console.press(ops, ids::kForbidWrite);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"该操作将禁用模块寄存器的写功能"}));
+  const Bytes forbid = {0x01, 0x06, 0x00, 0x03, 0xC0, 0x00, 0x29, 0xCA};
+  EXPECT_EQ(console.pane, RequestSection(forbid) + kReceivedHeading + Hex(forbid));
+  EXPECT_EQ(bus->receivedFrames(), (std::vector<Bytes>{forbid, forbid}));
+  EXPECT_FALSE(bus->moduleConfig(0).writesAllowed);
+}
+
+// A station that no module has: nothing answers, and the module on the bus keeps its setting.
+TEST_F(WriteProtectionOnBus, AbsentStationLeavesTheOthersAlone) {
+  AddModule({.station = 1, .model = SimOf("4SXY"), .writesAllowed = true});
+  OpenBus();
+  console.fields[ids::kStation] = "2";
+  console.press(ops, ids::kForbidWrite);
+  EXPECT_EQ(TextHeads(), (std::vector<std::string>{"该操作将禁用模块寄存器的写功能",
+                                                   "通讯错误或设备型号不兼容！"}));
+  EXPECT_EQ(bus->receivedFrames().size(), 1u);
+  EXPECT_TRUE(bus->moduleConfig(0).writesAllowed);
 }
 
 // No module answers a broadcast: the command goes out to all, and the handler
